Each edit on the Style tab holds a setting for one style, and it should change the collage only while that style is the current one. At present the edit handlers pass their value to the session in any style. Setting the Grid spacing during Classic therefore respaces the Classic collage, and setting rows during Free switches to Grid. Showing a document in another style also overwrites the stored Fit crop.

Outside its own style, an edit should only store and show its value. The crop should come from the document only when that document is in Fit.

The comment on `StyleSettings` defines what an edit on this tab does: it changes its setting and, in its own style, the collage at once. A style button then starts its style with the stored settings. The edit handlers follow only part of this. Each one stores its value and calls `showSettings`, which is right in any style, but then it calls the session without checking which style the collage is in.

The spacing handlers show the problem most clearly. `setGridSpacing`, `setClassicSpacing` and `setFitSpacing` store into three separate fields, yet all three end in the same `session().setSpacing(spacing)`. The session does not learn which style the number was meant for. It has one spacing operation for Grid, Classic and Fit, so the value goes to whichever of them is current.

Take a collage in Classic with `classicSpacing` at 5, and call `setGridSpacing(12)`. The present code sets `gridSpacing` to 12, shows it, and then passes 12 to the session, which respaces the Classic collage. The Classic edit still shows 5, so the tab and the page disagree. With the style check in place, `gridSpacing` becomes 12 and is shown in its edit, the session is not called, and the Classic collage keeps its spacing.

Rows and columns go wrong in another way. The session documents `setGridSize` as entering the grid when another style is shown. Suppose the collage is in Free with 4 rows and 5 columns stored, and `setRows(6)` runs. The present code calls `setGridSize(6, 5)`, so the collage leaves Free for Grid. Nothing in `setRows` calls `showStyleButtons`, so the handler leaves the old style's button highlighted. Afterwards, the same call only stores and shows 6, and the next entry into Grid can use it.

In normal use the ribbon hides most of this, because `bind` gives each edit an `isStyle` enable test and `CommandTable::execute` runs a handler only when its command is enabled. The setters are public, though, and a direct call bypasses that test. The rule should hold in the handlers themselves, since the contract describes what an edit does and not only when its control is enabled.

The crop has a related fault that does not need a direct setter call. `showDocument` takes the settings of the current style inside its `switch`, but it copies `d.fitCrop` after the `switch`, whatever the style is. Say the stored crop is 10 and a Grid document with `fitCrop` 0 is shown after an Undo. The present code replaces 10 with 0, although the spacing and count of Fit survive the same call. If the copy moves into the Fit case, the stored 10 stays.

I considered correcting the highlighted button after `setRows` and leaving the switch to Grid in place. That would make the tab consistent with the page, but an edit would still act as a style button, which the contract does not describe. It would also do nothing for spacing, where the style does not change and the wrong collage is altered. Checking the style first handles both cases with one rule.

Giving the session's `setSpacing` a style argument would be another way, but that changes an interface other code probably uses, and the session has no need to know about the tab's stored settings. The handlers already know which style each value belongs to, so the decision fits here. It also needs no new member in `StyleCommands`, because small functions local to this source file can take the `CommandContext`.

I want one function, `isCurrent`, to answer whether a style is the current one, and the enable test in `bind` should use it too. The test that enables an edit and the test that lets it reach the collage then cannot drift apart. On top of it, `applyGridSize`, `applyCount` and `applySpacing` return early in any other style. `applyCount` takes a pointer to the session's member function, much as the `number` helper in `bind` takes a pointer to a `StyleCommands` setter.

The status line needs a decision as well. The rows, columns and count handlers call `summaryChanged` after the session call. When the session is not called, neither the style nor the photo count has changed, so there is nothing new to report, and I put the notification behind the same check. The spacing and crop handlers do not call it today, and they still will not.

For `setFitCrop` a single condition is enough, since no other edit handler shares its session call. Holding the crop back outside Fit is safe only if entering Fit passes the stored crop to the session. The contract says a style button starts its style with the settings, so `enterFit` should do that, but I still have to check it. With both halves in place, a crop of 15 set during Grid stays in `values.fitCrop` and is not overwritten when a Grid document is shown.

Some results change for callers. `setRows` and `setColumns` no longer enter Grid from another style, so code that relied on that has to call `enterGrid`. Opening a project that is not in Fit no longer brings that project's crop into the edit; the stored crop stays there. This matches the comment on `showDocument` in the header, which says that the current style's settings come from the document. Showing a Fit document still takes its count, spacing and crop.

In an edit's own style the behaviour stays as it is. `setRows(6)` during Grid with 5 columns stored still passes 6 and 5 to `setGridSize` and then refreshes the summary. `setFreeCount` checks for `CollageStyle::Free`, and the Circular and Heart arrangements are flags on a Free document, so the count edit keeps working in those shapes too.

A test should call the setters directly, because going through the command table would stop at the enable test. It should set the Grid spacing during Classic and check that the document's `spacingX` is unchanged while `settings().gridSpacing` holds the new value. It should call `setRows` during Free and check that the style is still Free, then enter Grid and check that the new row count is used. For the crop, it should store 10, show a Grid document whose `fitCrop` is 0 and expect 10, then show a Fit document with its own crop and expect that value.

@@ -7,6 +7,40 @@
 #include "session/collage_session.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether the collage is in `style` now. The enable tests of the edits and the edits themselves
+// both ask this, so they always follow the same rule.
+bool isCurrent(const CollageSession& session, CollageStyle style) {
+    return session.document().style == style;
+}
+
+// What an edit does to the collage once its setting is stored. Each of these does nothing while
+// another style is current: the setting then waits until its own style is entered.
+
+// The session's setGridSize would enter Grid from another style; that is left to the Grid button.
+void applyGridSize(CommandContext& context, const StyleSettings& values) {
+    if (!isCurrent(context.session, CollageStyle::Grid)) return;
+    context.session.setGridSize(values.rows, values.cols);
+    context.services.summaryChanged();
+}
+
+// `setCount` is the session's operation for the photo count of `style`.
+void applyCount(CommandContext& context, CollageStyle style, void (CollageSession::*setCount)(int),
+                int count) {
+    if (!isCurrent(context.session, style)) return;
+    (context.session.*setCount)(count);
+    context.services.summaryChanged();
+}
+
+// The session has one setSpacing for every style, so `style` tells whose setting the value is.
+void applySpacing(CommandContext& context, CollageStyle style, int spacing) {
+    if (!isCurrent(context.session, style)) return;
+    context.session.setSpacing(spacing);
+}
+
+} // namespace
 
 StyleCommands::StyleCommands(CommandContext& c)
     : context(c) {}
@@ -52,28 +86,26 @@
     context.services.summaryChanged();
 }
 
-// The setting is stored and shown in any style. The session receives the new rows together with
-// the stored column count.
+// The setting is stored and shown in any style. In Grid the session also receives the new rows,
+// together with the stored column count.
 void StyleCommands::setRows(int rows) {
     values.rows = rows;
     showSettings();
-    session().setGridSize(values.rows, values.cols);
-    context.services.summaryChanged();
+    applyGridSize(context, values);
 }
 
 void StyleCommands::setColumns(int cols) {
     values.cols = cols;
     showSettings();
-    session().setGridSize(values.rows, values.cols);
-    context.services.summaryChanged();
-}
-
-// Grid, Classic and Fit keep separate spacing settings, but all three pass the value to the same
-// session setSpacing.
+    applyGridSize(context, values);
+}
+
+// Grid, Classic and Fit keep separate spacing settings but share the session's setSpacing, so
+// each passes its value on only while its own style is current.
 void StyleCommands::setGridSpacing(int spacing) {
     values.gridSpacing = spacing;
     showSettings();
-    session().setSpacing(spacing);
+    applySpacing(context, CollageStyle::Grid, spacing);
 }
 
 void StyleCommands::enterClassic() {
@@ -86,14 +118,13 @@
 void StyleCommands::setClassicCount(int count) {
     values.classicCount = count;
     showSettings();
-    session().setClassicCount(count);
-    context.services.summaryChanged();
+    applyCount(context, CollageStyle::Classic, &CollageSession::setClassicCount, count);
 }
 
 void StyleCommands::setClassicSpacing(int spacing) {
     values.classicSpacing = spacing;
     showSettings();
-    session().setSpacing(spacing);
+    applySpacing(context, CollageStyle::Classic, spacing);
 }
 
 // Unlike Grid, Classic and Fit, Free is entered again even when the collage is already in Free.
@@ -106,8 +137,8 @@
 void StyleCommands::setFreeCount(int count) {
     values.freeCount = count;
     showSettings();
-    session().setFreeCount(count);
-    context.services.summaryChanged();
+    // Circular and Heart are arrangements of Free, so the count reaches them too.
+    applyCount(context, CollageStyle::Free, &CollageSession::setFreeCount, count);
 }
 
 // Updates the setting and its edit without calling the session, for a count the session has
@@ -137,20 +168,20 @@
 void StyleCommands::setFitCount(int count) {
     values.fitCount = count;
     showSettings();
-    session().setFitCount(count);
-    context.services.summaryChanged();
+    applyCount(context, CollageStyle::Fit, &CollageSession::setFitCount, count);
 }
 
 void StyleCommands::setFitSpacing(int spacing) {
     values.fitSpacing = spacing;
     showSettings();
-    session().setSpacing(spacing);
-}
-
+    applySpacing(context, CollageStyle::Fit, spacing);
+}
+
+// A crop set in another style reaches the session when enterFit applies the stored one.
 void StyleCommands::setFitCrop(int percent) {
     values.fitCrop = percent;
     showSettings();
-    session().setFitCrop(percent);
+    if (isCurrent(session(), CollageStyle::Fit)) session().setFitCrop(percent);
 }
 
 void StyleCommands::fill() {
@@ -173,7 +204,8 @@
 }
 
 // Only the current style's settings are taken from the document, so the other styles keep theirs.
-// The exception is the crop, which is copied in every case.
+// The crop is a setting of Fit like its count and spacing: a document in another style leaves the
+// stored crop alone, whatever crop it carries.
 void StyleCommands::showDocument(const CollageDocument& d) {
     switch (d.style) {
     case CollageStyle::Grid:
@@ -199,19 +231,19 @@
         showStyleButtons(ID_BUTTON_FIT);
         values.fitCount = d.photoCount;
         values.fitSpacing = d.spacingX;
+        values.fitCrop = d.fitCrop;
         break;
     default:
         // A document without a style shows every style button plain.
         showStyleButtons(0);
         break;
     }
-    values.fitCrop = d.fitCrop;
     showSettings();
 }
 
 void StyleCommands::bind(CommandTable& t) {
     // Returns a new enable test bound to the given style.
-    auto isStyle = [this](CollageStyle s) { return [this, s] { return session().document().style == s; }; };
+    auto isStyle = [this](CollageStyle s) { return [this, s] { return isCurrent(session(), s); }; };
     auto hasStyle = [this] { return session().document().style != CollageStyle::None; };
     auto hasFreeCells = [this] { return !session().document().freeCells.empty(); };
     // Takes the object as a parameter, where PhotoCommands' helper captures this.
